Save As for a result always starts in the CheckOut RST folder, even when the result was opened from somewhere else. The dialog should start in the folder the result's file is in, so a copy lands beside it without browsing. Results never saved, or whose folder is gone, keep starting in CheckOut.

SaveToChosenPath fills request.folder from GetCheckOutFolder("RST") unconditionally and never asks where the result came from. The document does know this, because file_->GetPath() holds the path. For a result opened from /work/site7/a.rst, the dialog still proposes the CheckOut folder, and the examiner has to browse back to /work/site7/ to put a copy next to the source.

I derive the start folder from the path in a small local helper and leave the rest of the request alone. Changing the CheckOut folder itself would be wrong, since it is a program-wide location. I cut the file name off with GetFileNameOf, which accepts both kinds of slash, rather than asking Qt for an absolute path. That keeps the folder text as it was loaded and keeps its trailing separator, which GetCheckOutFolder also gives. Whatever joins the folder and the proposed name therefore probably needs no change. The helper goes in the anonymous namespace, because no other file needs it.

With the new lines, /work/site7/a.rst gives /work/site7/ as long as that directory exists. A new result has an empty path, so the folder part is empty and the dialog starts in CheckOut as it does today. A bare a.rst also has no folder part and gets the same fallback. I check that the directory exists because a share or removable drive can disappear while the window is open, and a start folder that no longer exists helps nobody. A result that already lies in CheckOut/RST should see the same start folder as before, provided it was loaded through that same path text.

A test can replace chooseSaveFile in HubDesktop and record the request. It should pin three cases: a result opened from another existing folder, a new result, and a result whose folder is missing. It should also check that the proposed name, suffix and filter stay as they are. One consequence to accept is that a copy saved outside CheckOut probably does not appear in the result file pane, but the examiner can still choose any folder in the dialog.

@@ -7,6 +7,8 @@
  * CanClose gives the unsaved-changes prompt DoSave as its save action.
  */
 #include "hub/shell/ui/rst_doc.h"
+
+#include <QDir>
 
 #include "base/text.h"
 #include "core/docs/table_order.h"
@@ -26,6 +28,18 @@
 
 // Added as the header's row when the header has none, so a new result carries its format version.
 constexpr const char* kResultFormatVersion = "2";
+
+// The folder the save-as dialog starts in, with its trailing separator: the one the file at `path`
+// lies in, so that a copy is offered beside it. The CheckOut folder for a result never saved, a
+// path that names no folder, or a folder that is gone.
+QString SaveAsStartFolder(const std::string& path) {
+    const std::string own = path.substr(0, path.size() - GetFileNameOf(path).size());
+    if (!own.empty()) {
+        const QString folder = QString::fromStdString(own);
+        if (QDir(folder).exists()) return folder;
+    }
+    return QString::fromStdString(GetCheckOutFolder("RST"));
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
 bool CRstDoc::SaveToChosenPath(bool withTime) {
     SaveFileRequest request;
     request.title = "다른이름 저장";
-    request.folder = QString::fromStdString(GetCheckOutFolder("RST"));
+    request.folder = SaveAsStartFolder(file_->GetPath());
     request.proposedName = QString::fromStdString(ResultSaveName(file_->BaseInfo(), NowStamp(withTime)));
     request.defaultSuffix = "rst";
     request.filter = "RST 문서 (*.rst)";
